HeldFolder can be opened by one path while others know it by another, but these tests only open folders by a single path. Cover that form for a successful open and a missing folder, so that mixing up the two paths is noticed.

The tests open a folder with one path, which serves both to reach the folder and as the name it reports. HeldFolder also has an overload of `open` that takes `way`, the path this process opens, and `path`, the one others know. With a single path the two roles cannot be told apart. If the overload swapped its arguments, or stored `way` as the known path, the existing checks would still pass.

The new case therefore gives the two roles different values. It opens "disk" and passes "known", a name that does not exist yet. `path()` must then return the "known" path, `isNamedBy` must accept "disk", and a file written through `ownPath()` must be readable as "disk/file". `isAtItsPath()` must be false, because "known" leads nowhere. After "disk" is renamed to "known", the same held folder must answer true. That pair of answers shows that the check follows the known path and not the one used for opening. I considered a symbolic link for the second name, but a rename avoids any question about whether links are followed. I call `open` directly instead of going through `hold()`, because that helper takes no paths, and I stream the error message so that a refused open explains itself.

The refusal test needs the matching case. Today it ends with `open(folder.path("file"), error)`, which leaves `not_a_directory` in `error`. I add an open with "none" as the way and the existing "disk" as the known path, and expect `no_such_file_or_directory`. Code that opened the known path by mistake would succeed here and fail the check. Since `error` still holds the other code beforehand, a stale value cannot satisfy the comparison either.

These expectations rest on the documented contract of HeldFolder, and nothing in the class has to change. Neither case mounts anything, so they do not need root.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(held.isAtItsPath());
 }
 
+TEST_F(HeldFolderTest, IsOpenedByOnePathAndKnownByAnother)
+{
+    // "known" leads nowhere yet, so the path for opening and the known one cannot be confused.
+    const auto held = HeldFolder::open(folder.path("disk"), folder.path("known"), error);
+    ASSERT_TRUE(held) << error.message();
+    EXPECT_EQ(held->path(), folder.path("known"));
+    EXPECT_TRUE(held->isNamedBy(folder.path("disk")));
+    EXPECT_FALSE(held->isAtItsPath());
+    write(*held, "file");
+    EXPECT_EQ(test::read(folder.path("disk/file")), "bytes");
+    // Once the folder has the known name, it is at its path, though "disk" is gone.
+    fs::rename(folder.path("disk"), folder.path("known"));
+    EXPECT_TRUE(held->isAtItsPath());
+}
+
 TEST_F(HeldFolderTest, FollowsTheFolderAndNotItsName)
 {
     const HeldFolder held = hold();
@@ -99,6 +114,9 @@
     folder.write("file", "x");
     EXPECT_FALSE(HeldFolder::open(folder.path("file"), error));
     EXPECT_EQ(error, std::errc::not_a_directory);
+    // With two paths, the one for opening decides, though the known one leads to a folder.
+    EXPECT_FALSE(HeldFolder::open(folder.path("none"), folder.path("disk"), error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
 TEST_F(HeldFolderTest, SeesThatADiskWasPulledFromUnderIt)
